In charts mode, a stored graph whose .idx or .str companion file is absent is listed with the format "Error" and no explanation. Hovering over such a row should name the missing files, so the user knows what to restore. Formats shown today should stay as they are.

`FillFieldsFromSource` already knows why a stored graph is unusable. It checks for the .idx file and the .str file, and a type 2 graph needs the first while a type 5 graph needs both. The results in `idx` and `str` are then reduced to the single word "Error", so the user has to look in the chart folder and know which files belong to which type.

I want to collect the missing names in one string and let that string decide between the normal format and "Error". The text and the explanation then come from the same test and cannot disagree. Putting the names into the Format column would be simpler, but `addRow` writes that text as the row's format, and code that reads the column probably compares it with fixed words. A tooltip leaves the column text alone. I set it on both columns, because the pointer may rest on the graph name just as well as on "Error". The hint is an optional last parameter of the `addRow` lambda, so a call with two arguments keeps working and produces an empty tooltip.

Take a type 5 graph called Speed with its .idx file but no .str file. At present the row reads "Speed" and "Error", and nothing more. With the new lines it reads the same and its tooltip is "Missing: Speed.str". If both files are absent, the tooltip is "Missing: Speed.idx, Speed.str". A type 2 graph without its .idx file gives "Missing: Speed.idx", and its .str file is never mentioned because that type does not need one. Types 0 and 1 need neither file, so they get no hint, and an unrecognised type still shows "Unknown" without one.

A test should create a type 2 and a type 5 graph with different companion files present, then check the format text and the tooltip of each row. It should also check that a complete graph has an empty tooltip.

@@ -397,10 +397,13 @@
 void CViewGraphDlg::FillFieldsFromSource()
 {
     m_fields->clear();
-    auto addRow = [&](const QString& name, const QString& format) {
+    // The hint becomes the tooltip of the whole row; an empty one shows no tooltip.
+    auto addRow = [&](const QString& name, const QString& format, const QString& hint = QString()) {
         auto* item = new QTreeWidgetItem(m_fields);
         item->setText(0, name);
         item->setText(1, format);
+        item->setToolTip(0, hint);
+        item->setToolTip(1, hint);
     };
     // Index 0, or no choice, means the declared graphs, which are read from the configuration; a
     // later index names a chart folder whose files are read from disk.
@@ -448,15 +451,21 @@
             continue;
         // Some types need companion files: type 2 needs the .idx file, type 5 both .idx and .str.
         // A type 5 graph with only its .idx file is listed as "Error", so the user sees that it
-        // exists but is incomplete.
+        // exists but is incomplete. The row's tooltip names the files that are missing.
         const bool idx = fs::exists(*folder / (base + ".idx"), ec);
         const bool str = fs::exists(*folder / (base + ".str"), ec);
+        std::string missing;
+        if (!idx && (type == 2 || type == 5))
+            missing = base + ".idx";
+        if (!str && type == 5)
+            missing += (missing.empty() ? "" : ", ") + base + ".str";
         const char* format = type == 0   ? "Event"
                              : type == 1 ? "Decimal"
-                             : type == 2 ? (idx ? "IP Addr" : "Error")
-                             : type == 5 ? (idx && str ? "String" : "Error")
+                             : type == 2 ? (missing.empty() ? "IP Addr" : "Error")
+                             : type == 5 ? (missing.empty() ? "String" : "Error")
                                          : "Unknown";
-        addRow(BytesToQString(base), QString::fromLatin1(format));
+        addRow(BytesToQString(base), QString::fromLatin1(format),
+               BytesToQString(missing.empty() ? std::string() : "Missing: " + missing));
     }
 }
 
